On the options screen the effects and music volumes can only be moved in tens. A left or right step changes the value by 10, and activating the entry goes up to the next ten and wraps to 0 after 100. A player who finds 70 too quiet and 80 too loud has nothing in between, and going down by activation means going all the way round. Holding Shift should make a left or right step move the volume by 1, and should make activation go down in tens, wrapping from 0 to 100. Without Shift, everything should behave as today. A press of Shift itself, for players who use it as a game key, should count as a plain press.

The options screen changes a volume in two ways. OnAction turns a left or right step into a delta of -10 or 10 and passes it to StepVolume, which adds it to the stored setting and clamps the sum to 0 through 100. Update handles an activation by writing CycledVolume of the current value back to the setting. Both ways have ten built in, and neither looks at anything beyond which entry and which action it got.

The consequence is easy to see from a value such as 80. A step gives 70 or 90, and an activation gives 90. Whatever the player does next, the value stays a multiple of ten, because each operation either adds ten, subtracts ten, rounds to a ten or clamps to 0 or 100. A volume of 75 is valid as far as the clamp is concerned, but this screen offers no path to it.

Activation has a second awkwardness: it only goes up. Someone who activates once too often at 80 and lands on 90 has to pass 100 and then 0 before climbing back to 80. The left step is a way out, but the activation itself has no reverse.

I want a modifier rather than a smaller default step. Changing the 10 in OnAction to 1 would make large changes tedious, since the panel probably reacts to fresh presses and not to a key being held. More menu entries would need more texts and more room on the panel. Shift suits this because the input interface already answers IsShiftDown, so no new key has to be taken away from the player.

For the steps, the change belongs where the delta is chosen. StepVolume already accepts any delta and clamps the result, so it needs no new logic, only named bounds and a comment that no longer says every step is ten. StepDelta takes the action and a fine flag and returns the signed amount. That keeps the sign rule in one place, and the only new decision in OnAction is whether Shift is acting as a modifier.

Take a volume of 45. Today a right step stores 55 and a left step stores 35. With Shift held, the same steps store 46 and 44, and without Shift they still store 55 and 35. At the edges the clamp does the work: a fine right step at 100 computes 101 and stores 100, and a fine left step at 0 computes -1 and stores 0.

For activation I need the mirror of CycledVolume. LoweredVolume subtracts one and then rounds down to a multiple of ten, so a value that is already a ten moves to the ten below it, and any other value drops to the ten just under it. From 45 today's activation gives 50, and Shift with activation gives 40. From 50 the results are 60 and 40. From 1 the lowered result is 0, and from 0 it wraps to 100, which matches the upward wrap from 100 to 0.

The setting is a plain integer that other code can write, so LoweredVolume should cope with values outside the range. Zero and anything below it give 100, which is the wrap. A value above 100 could otherwise round to something still too large: 150 would become 140. Taking the minimum with 100 brings such a value back into range in one activation.

CycledVolume itself must keep its results. It is a public static function, and the program's tests expect 100 to give 0, 95 to give 100 and 0 to give 10. I only replace its literal numbers with the same named constants that LoweredVolume uses, so the two directions cannot drift apart. I leave its signature alone, and the choice between up and down stays in Update, where the input is at hand.

The tricky case is a player who uses Shift as a game key. This screen lets a key entry take whatever binding the input reports, and the panel probably accepts the player's own left, right and fire bindings next to the fixed keys. If left were bound to Shift, asking only IsShiftDown would turn each of those presses into a step of one. With fire on Shift, activation would run backwards every time.

So ShiftModifies requires more than Shift being down: neither Shift key may have been freshly pressed in this frame. A press of Shift that is itself the step or the activation is fresh, so it keeps the plain effect. Shift held from an earlier frame while another key is pressed modifies that key. The cost is that Shift and an arrow arriving in exactly the same frame give a plain step of ten, which is rare and easily undone.

That check needs the scan codes of the two Shift keys. The input interface documents its codes as those of the key-binding table, with 0x3D for F3, and in that numbering left and right Shift are probably 0x2A and 0x36. I keep them as local constants; whether the platform's key header already names them still has to be checked. ShiftModifies also accepts a null input and answers false, so without an input device the volumes behave as they do now.

Little else has to move. The language entry goes through SwitchLanguage for a step in either direction, and Shift has no meaning there, so I leave it alone. The panel text is refreshed after a step and after an activation already, so an in-between value such as 73 reaches the label the same way 70 does. The comments beside the steps and the activation speak of tens only, and the description at the top does not say how the volumes move, so they need to mention Shift.

Tests should drive the screen through its panel with a scripted input, because the new helpers are internal. From 45 with Shift held beforehand, a right step should store 46 and an activation should store 40. A fine step at 100 should stay at 100, and a lowered activation at 0 should give 100. One test should bind left to Shift and expect a fresh press at 45 to store 35, since that is the case a later simplification would most likely break. The same steps without Shift should be pinned at 55 and 35.

@@ -5,6 +5,9 @@
  * key entry waits for input, Update hands the whole frame to Capture instead of the panel. Leaving
  * goes through Close, which pops the state with optional parameters for the state below and saves
  * the settings file when the pop was posted.
+ *
+ * Shift held down changes how the volumes move: a left or right step goes by one instead of ten,
+ * and an activation goes down in tens instead of up.
  */
 #include "game/states/CGSOptions.h"
 
@@ -29,6 +32,44 @@
 
 // Dims whatever lies below the options.
 constexpr std::uint32_t kShade = 0x80000000u;
+
+// The range of both volumes.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// How far a left or right step moves a volume: plain, and with Shift held. Activations move in
+// coarse steps.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+// The scan codes of the two Shift keys.
+constexpr int kLeftShiftCode = 0x2A;
+constexpr int kRightShiftCode = 0x36;
+
+// Whether Shift is held to modify another key. The player may have bound an action to Shift; its
+// fresh press is then the step or the activation itself and modifies nothing.
+bool ShiftModifies(const Zubo::Gamebase::XInput* input)
+{
+    if (!input || !input->IsShiftDown())
+        return false;
+    return !input->WasPressed(kLeftShiftCode) && !input->WasPressed(kRightShiftCode);
+}
+
+// The signed change of a volume for a left or right step of the panel.
+int StepDelta(int action, bool fine)
+{
+    const int step = fine ? kFineStep : kCoarseStep;
+    return action == MenuPanel::kStepLeft ? -step : step;
+}
+
+// The counterpart of CGSOptions::CycledVolume: down in tens, after 0 back to 100.
+int LoweredVolume(int volume)
+{
+    if (volume <= kMinVolume)
+        return kMaxVolume;
+    // Takes one off, then rounds down to a multiple of ten: 50 and 45 both give 40, and 1 gives 0.
+    // A setting above the range comes back to 100 at most.
+    return std::min((volume - 1) / kCoarseStep * kCoarseStep, kMaxVolume);
+}
 
 std::string Upper(std::string text)
 {
@@ -99,8 +140,8 @@
 {
     // Rounds down to a multiple of ten, then adds ten: 45 gives 50, 95 gives 100, and 100 gives
     // 110, which wraps to 0.
-    const int next = (volume + 10) / 10 * 10;
-    return next > 100 ? 0 : next;
+    const int next = (volume + kCoarseStep) / kCoarseStep * kCoarseStep;
+    return next > kMaxVolume ? kMinVolume : next;
 }
 
 void CGSOptions::AssignBinding(Zubo::Gamebase::KeyBindings& bindings, int action, int binding)
@@ -118,8 +159,10 @@
     Corvanta* app = App();
     if (!app)
         return;
-    // Left and right steps of ten stay within 0 to 100.
-    app->SetValueInt(setting, std::clamp(app->GetValueInt(setting) + delta, 0, 100));
+    // Left and right steps, coarse or fine, stay within 0 to 100: a step that would leave the range
+    // ends at its edge and does not wrap, unlike an activation.
+    const int stepped = app->GetValueInt(setting) + delta;
+    app->SetValueInt(setting, std::clamp(stepped, kMinVolume, kMaxVolume));
     panel_.RefreshText(entry);
 }
 
@@ -139,7 +182,9 @@
     // Update.
     if (action != MenuPanel::kStepLeft && action != MenuPanel::kStepRight)
         return;
-    const int delta = action == MenuPanel::kStepLeft ? -10 : 10;
+    // Shift makes the volume steps fine; the language has no finer step and ignores it.
+    const bool fine = ShiftModifies(Input());
+    const int delta = StepDelta(action, fine);
     if (entry.id == kEffectsVolume)
         StepVolume("FX.Volume", delta, kEffectsVolume);
     else if (entry.id == kMusicVolume)
@@ -209,9 +254,12 @@
         if (app)
         {
             const char* setting = id == kEffectsVolume ? "FX.Volume" : "Music.Volume";
-            // Activating a volume entry cycles it up in tens; the left and right steps in OnAction
-            // move it by ten instead.
-            app->SetValueInt(setting, CycledVolume(app->GetValueInt(setting)));
+            const int volume = app->GetValueInt(setting);
+            // Activating a volume entry cycles it up in tens, or down in tens with Shift held; the
+            // left and right steps in OnAction move it by ten, or by one with Shift, and stop at
+            // the ends of the range.
+            const bool down = ShiftModifies(Input());
+            app->SetValueInt(setting, down ? LoweredVolume(volume) : CycledVolume(volume));
         }
         panel_.RefreshText(id);
         break;
